The About card's geometry is worked out more than once. The labels and buttons are positioned as offsets from the panel's centre, while the logo and the divider are positioned from a mix of the panel width and the card's top or bottom edge. Adjusting the card's height or moving a row therefore means converting between these reference points by hand, and the parts can easily drift apart. Please have layout and painting place the card's contents relative to the card itself, in one consistent way. At any panel size, everything must stay exactly where it is today.

The card's position is computed from the panel's centre in `getCardBounds`, which halves the width and height and subtracts 190 and 125. `resized` then repeats the halving and places the labels and buttons with its own offsets from `cx` and `cy`, never asking `getCardBounds` for anything. The 190 in the title and version bounds is half the card's width again, written as a separate literal.

Painting uses other reference points for the same card. The logo takes its x from `getWidth() / 2 - 50` and its y from the card's top plus 14. The divider takes its x from the card's left edge plus 20 and its y from the card's bottom minus 64. To check that the divider falls between the format line and the notice, a reader has to turn "64 above the bottom" into `cy + 61` and compare that with the label offsets 45 and 69. The existing comment does this conversion by hand, which shows that the numbers don't line up by themselves.

The cost appears when the card changes. If its height became 270, `getCardBounds` would need a new half-height, the labels would stay put relative to the centre, the logo would move up with the top edge and the divider would move down with the bottom edge. Nothing in the code ties these together, so I want a single reference point, and the card's top edge is the natural choice because the contents read from top to bottom.

All of the contents are centred horizontally, so one small file-local function, `cardRow`, can describe them: given the card, a distance from its top, a width and a height, it returns the centred rectangle. The card's size and the 340 px inset width become named constants beside it. With a top of 0 at the card's edge, the logo starts at 14, the title at 118, the version at 140, the format line at 170, the divider at 186, the notice at 194 and the buttons at 216. The order and the gaps can now be read directly from those numbers.

The buttons are the one case that isn't a single centred strip. Today they start at `cx - 105` and `cx + 5`, each 100 px wide, so together with the gap they cover 210 px around the centre. I take a centred row of that width and cut 100 px from its left and 100 px from its right, which leaves the same 10 px between them without a second kind of offset.

On a 600 by 400 panel the centre is (300, 200) and the card is (110, 75, 380, 250). The present code puts the title at (110, 193, 380, 24) and the Close button at (305, 291, 100, 22). Under the new code the title's y is 75 + 118 = 193 and its x is 300 - 190 = 110, while the button row is (195, 291, 210, 22), whose right-hand 100 px start at 305. The divider is at y = 325 - 64 = 261 today and at 75 + 186 = 261 afterwards, and the logo stays at (250, 89).

It is tempting to write `getCardBounds` as `getLocalBounds().withSizeKeepingCentre (...)`, but that halves the difference between the sizes instead of halving each size. For a panel 301 px wide, narrower than the card, the current expression gives x = 150 - 190 = -40, whereas halving -79 with truncation gives -39. I therefore keep the separate halvings. Both the card's width and the widths passed to `cardRow` are even, so the centre recovered from the card equals `getWidth() / 2` and odd panel sizes keep their present rounding.

No signature changes: the constants and the helper stay local to this source file, and callers that set the plug-in format are unaffected. A test should pin the bounds of the four labels and both buttons at 600 by 400, at an odd size such as 601 by 401, and at a size smaller than the card. The logo and the divider are only drawn, so checking them would need a rendered image of the panel compared before and after.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// The card's size, and the width of the contents that keep 20 px clear of each side edge.
+constexpr int cardWidth = 380, cardHeight = 250, insetWidth = 340;
+
+// A strip centred across the card, its top edge the given distance below the card's top. Layout
+// and painting both place the card's contents with it, so they share one reference point.
+juce::Rectangle<int> cardRow (juce::Rectangle<int> card, int top, int width, int height)
+{
+    return { card.getCentreX() - width / 2, card.getY() + top, width, height };
+}
+
 // An empty border lets the text use the label's whole bounds.
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
 {
@@ -93,21 +103,22 @@
 {
     // The card is centred, so a 600 by 400 panel gives the card (110, 75, 380, 250). Integer
     // halving shifts it left or up by half a pixel on odd sizes.
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    return { cx - 190, cy - 125, 380, 250 };
+    return { getWidth() / 2 - cardWidth / 2, getHeight() / 2 - cardHeight / 2, cardWidth, cardHeight };
 }
 
 void AboutPanel::resized()
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    // Offsets run from the centre. The logo fills cy - 111 to cy - 11, so the title starts just
+    const auto card = getCardBounds();
+    // Offsets run from the card's top edge. The logo fills 14 to 114, so the title starts just
     // below it.
-    titleLabel.setBounds (cx - 190, cy - 7, 380, 24);
-    versionLabel.setBounds (cx - 190, cy + 15, 380, 16);
-    formatLabel.setBounds (cx - 170, cy + 45, 340, 14);
-    noticeLabel.setBounds (cx - 170, cy + 69, 340, 14);
-    visitButton.setBounds (cx - 105, cy + 91, 100, 22);
-    closeButton.setBounds (cx + 5, cy + 91, 100, 22);
+    titleLabel.setBounds (cardRow (card, 118, cardWidth, 24));
+    versionLabel.setBounds (cardRow (card, 140, cardWidth, 16));
+    formatLabel.setBounds (cardRow (card, 170, insetWidth, 14));
+    noticeLabel.setBounds (cardRow (card, 194, insetWidth, 14));
+    // Two 100 px buttons at the ends of a 210 px row, which leaves 10 px between them.
+    auto buttonRow = cardRow (card, 216, 210, 22);
+    visitButton.setBounds (buttonRow.removeFromLeft (100));
+    closeButton.setBounds (buttonRow.removeFromRight (100));
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -122,12 +133,11 @@
     g.setColour (juce::Colour (0x44ffffff));
     g.drawRoundedRectangle (cardF, 12.0f, 1.0f);
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (static_cast<float> (getWidth() / 2 - 50), cardF.getY() + 14.0f, 100.0f, 100.0f),
-                          juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, cardRow (card, 14, 100, 100).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     g.setColour (juce::Colour (0x22ffffff));
-    // A 1 px divider 64 px above the card's bottom (cy + 61), between the format line and the
-    // notice.
-    g.fillRect (card.getX() + 20, card.getBottom() - 64, 340, 1);
+    // A 1 px divider between the format line, which ends at 184, and the notice, which starts at
+    // 194.
+    g.fillRect (cardRow (card, 186, insetWidth, 1));
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
